The report store tests check saving only through whole lists, and the order of writes only for a list holding one report. Saving a single definition is not tested, nor is the cut of oversized report lists and tracked-file lists on save. Please cover both, and check that a list of two reports is written in full, report after report. Also cover the stored values just around the report cap, leftover filters after a shrink, leftovers reappearing when the counts are raised, a report section that does not exist, and the last selection surviving a list save. The program itself must not change.

I start with `WritesInTheStoredOrder`, because it carries the strictest check on the store and yet covers the least. It saves a list holding one definition and compares `s.writes` with a sequence whose report sections are all literal "Report 0" strings. Nothing in that comparison can tell whether a second report goes to "Report 1", or whether its writes come after the first report's writes or are mixed in with them.

The single-report save is the larger gap. `saveReport` is part of the store's public interface and is documented to write one definition into the section of its index. A fault there, such as rewriting "NumReports" or touching a neighbour, matters because that function would then disturb reports the user did not change. The tests should state that boundary directly.

Both checks need the same knowledge, namely the sequence of writes one definition produces. At present that sequence is spelled out inside `WritesInTheStoredOrder`. Copying it into a second test would leave two long lists to keep in step, so I turn it into a helper, `reportWrites`, which takes an index and a definition and returns the pairs in order.

The helper must not borrow anything from the code under test. If it called `reportSection`, a wrong section name would appear on both sides of the comparison and pass. So it builds "Report " plus the number itself, and the value names other than the numbered track entries stay literal strings exactly as they stand now. `reportSection` then gets its own checks against literal text for indexes 0 and 12, the second of which shows that the number is written in full decimal.

The alternative would be to compare only the final contents of a `MemorySettings`. That would not show order, and it would not show an extra write that happens to store the same value again. `RecordingSettings` logs every write with its section and name, so an exact comparison of the log answers both questions at once.

The sizes make the difference concrete. Under the present lines, the definition with two track entries and one filter gives 35 expected pairs: "NumReports", 34 for "Report 0" and its subsections, and no others. Under the new lines the list has a second definition with no track entries and two filters. It adds 4 pairs up to "NumFilters", 16 for the filters and 20 for the remaining values, so the expected log has 75 pairs. A writer that put the second report into section 0 passes this check today and fails it then.

For the single save I store three reports, clear the log, and save a changed definition at index 1. The log must equal `reportWrites(1, changed)`, which excludes "NumReports" and every other section. Loading the list afterwards must give the first and third definitions untouched. I also save at index 3, one past the stored count: the list still has three reports, while `loadReport(s, 3)` finds the new one. That keeps apart the two meanings of an index, a section that exists and a report that counts.

The shrinking test already proves that old track entries and whole sections stay in the store, but its shorter definition keeps both filters. Filters live in their own subsections with their own count, so they deserve the same treatment. I cut the shorter definition to one filter and check that "nFilter2" in "Report 0\\Filter 1" still reads 299. The comment above the test describes what is left behind, so it has to mention filters too.

That test can also prove the claim in its own comment that only the counts hide the leftovers. I raise "NumTrackFiles" to 3, "NumFilters" to 2 and "NumReports" to "5", and expect the five original definitions back, except that the first track entry of the first report is now "/only". If a save had damaged a leftover, reading individual keys might miss it, whereas the comparison of whole definitions does not.

In `MissingValuesTakeTheStoredDefaults` the section exists and holds a path and counts. A section that is absent altogether is a different input with the same documented outcome, a definition of defaults named "(Default Name)" with a depth of 4. I read index 7, where nothing is stored, and compare the whole definition. That also shows that nothing from "Report 0" leaks into another index.

The damaged-count checks use values far above the cap, 999999999 and a number past 64 bits. They show that a cap exists but say little about where cutting begins. With `kMaxStoredReports` at 10000, the new checks expect "9999" to give 9999 reports, "10000" to give 10000 and "10001" to give 10000. Writing them in terms of the constant keeps them right if the cap moves, and for that `countFor` has to accept a `std::string` as well as a literal. A `const std::string&` parameter does both.

The store's header says that counts are cut on save as well as on load, so I want a separate test for saving. A definition with one track entry too many must store `kMaxStoredTrackFiles` as its count, and the load must return all entries but the last. Checking the stored number matters here, because the load applies its own cap and would hide an uncut count. I give each entry a distinct path, so that dropping the wrong end would show as well.

For the report list I save one definition more than the cap and read "NumReports" back as text, again to avoid the load's own cut. Default definitions are enough, since only the count is in question, and they keep the in-memory store reasonably small. I know of no documented cap for filters, so I do not assert one.

Finally, the last selection shares the root section with "NumReports", so a list save is the write most likely to disturb it. After storing row 3 I save a list and expect row 3 to be read again. All of this rests on documented behaviour and on what the existing checks already establish, so I expect the new checks to hold for the store as it stands. If one does not, that is a finding about the store and not a reason to soften the check.

@@ -47,6 +47,32 @@
     return d;
 }
 
+// One write as the recorder keeps it: the section and the value name.
+using Write = std::pair<std::string, std::string>;
+
+// The writes that saving `def` into the section of `index` makes, in order. Each count comes
+// before its entries, and Local is written after Name rather than next to File, so any reordering
+// in the writer shows up in a comparison. The section is spelled out here, not taken from the store.
+std::vector<Write> reportWrites(int index, const ReportDefinition& def) {
+    const std::string section = "Report " + std::to_string(index);
+    std::vector<Write> writes = {
+        {section, "File"}, {section, "Path"}, {section, "NumTrackFiles"}};
+    for (std::size_t i = 0; i < def.trackFiles.size(); ++i)
+        writes.emplace_back(section + "\\TrackFilesTrack", "TrackFile " + std::to_string(i));
+    writes.emplace_back(section, "NumFilters");
+    for (std::size_t i = 0; i < def.filters.size(); ++i)
+        for (const char* v : {"Include", "Information", "strFilter", "nFilter", "nFilter2",
+                              "BeginningTime", "EndingTime", "Request"})
+            writes.emplace_back(section + "\\Filter " + std::to_string(i), v);
+    for (const char* v :
+         {"Domain", "DefaultPage", "EnableDNS", "Name", "Local", "Sitename", "Username", "Password",
+          "PasswordProtected", "Internet", "Root", "RecursionDepth", "ExportExportType",
+          "ExportLocation", "ExportServiceType", "ExportUsername", "ExportPassword", "Export",
+          "ApacheTwoFileFormat", "ExportGraphs"})
+        writes.emplace_back(section, v);
+    return writes;
+}
+
 TEST(ReportStore, ListRoundTripsEveryField) {
     platform::MemorySettings s;
     ReportDefinition second = fullDefinition("Second");
@@ -72,37 +98,47 @@
 
 TEST(ReportStore, WritesInTheStoredOrder) {
     RecordingSettings s;
-    ReportDefinition d = fullDefinition("Only");
-    d.trackFiles = {"/a", "/b"};
-    d.filters.resize(1);
-    // The recorder keeps each write as a (section, key) pair in order. Each count comes before its
-    // entries, and Local is written after Name rather than next to File, so any reordering in the
-    // writer shows up here.
-    saveReportList(s, {d});
-
-    using W = std::pair<std::string, std::string>;
-    std::vector<W> expected = {{"", "NumReports"},
-                               {"Report 0", "File"},
-                               {"Report 0", "Path"},
-                               {"Report 0", "NumTrackFiles"},
-                               {"Report 0\\TrackFilesTrack", "TrackFile 0"},
-                               {"Report 0\\TrackFilesTrack", "TrackFile 1"},
-                               {"Report 0", "NumFilters"}};
-    for (const char* v : {"Include", "Information", "strFilter", "nFilter", "nFilter2",
-                          "BeginningTime", "EndingTime", "Request"})
-        expected.emplace_back("Report 0\\Filter 0", v);
-    for (const char* v :
-         {"Domain", "DefaultPage", "EnableDNS", "Name", "Local", "Sitename", "Username", "Password",
-          "PasswordProtected", "Internet", "Root", "RecursionDepth", "ExportExportType",
-          "ExportLocation", "ExportServiceType", "ExportUsername", "ExportPassword", "Export",
-          "ApacheTwoFileFormat", "ExportGraphs"})
-        expected.emplace_back("Report 0", v);
+    ReportDefinition first = fullDefinition("First");
+    first.trackFiles = {"/a", "/b"};
+    first.filters.resize(1);
+    ReportDefinition second = fullDefinition("Second");
+    second.trackFiles.clear();
+    // The number of reports comes first, then everything of the first report before anything of
+    // the second.
+    saveReportList(s, {first, second});
+
+    std::vector<Write> expected = {Write{"", "NumReports"}};
+    for (const Write& w : reportWrites(0, first)) expected.push_back(w);
+    for (const Write& w : reportWrites(1, second)) expected.push_back(w);
     EXPECT_EQ(s.writes, expected);
 }
 
-// Saving three reports over five writes only three sections and only the new number of track
-// entries. "Report 3", "Report 4" and the second track entry of Report 0 stay in the store, and
-// only the stored counts keep loads from seeing them.
+// Saving one report leaves the stored count and the sections of the other reports alone.
+TEST(ReportStore, SaveReportWritesOnlyItsOwnSection) {
+    EXPECT_EQ(reportSection(0), "Report 0");
+    EXPECT_EQ(reportSection(12), "Report 12");
+
+    RecordingSettings s;
+    const std::vector<ReportDefinition> list = {fullDefinition("a"), fullDefinition("b"),
+                                                fullDefinition("c")};
+    saveReportList(s, list);
+    s.writes.clear();
+    ReportDefinition changed = list[1];
+    changed.Name = "changed";
+    changed.RecursionDepth = 2;
+    saveReport(s, 1, changed);
+    EXPECT_EQ(s.writes, reportWrites(1, changed));
+    EXPECT_EQ(loadReportList(s), (std::vector<ReportDefinition>{list[0], changed, list[2]}));
+
+    // A section past the count is written all the same, but the list does not include it.
+    saveReport(s, 3, fullDefinition("d"));
+    EXPECT_EQ(loadReportList(s).size(), 3u);
+    EXPECT_EQ(loadReport(s, 3), fullDefinition("d"));
+}
+
+// Saving three reports over five writes only three sections and only the new numbers of track
+// entries and filters. "Report 3", "Report 4" and the track entries and filters of Report 0 past
+// the new numbers stay in the store, and only the stored counts keep loads from seeing them.
 TEST(ReportStore, ShrinkingKeepsOldSectionsButLoadsOnlyTheCount) {
     platform::MemorySettings s;
     std::vector<ReportDefinition> five;
@@ -110,12 +146,22 @@
     saveReportList(s, five);
     ReportDefinition shorter = five[0];
     shorter.trackFiles = {"/only"};
+    shorter.filters.resize(1);
     const std::vector<ReportDefinition> three = {shorter, five[1], five[2]};
     saveReportList(s, three);
 
     EXPECT_EQ(s.getString("Report 4", "Name", ""), "e");
     EXPECT_EQ(s.getString("Report 0\\TrackFilesTrack", "TrackFile 1", "gone"), "?q=1");
+    EXPECT_EQ(s.getInt("Report 0\\Filter 1", "nFilter2", 0), 299);
     EXPECT_EQ(loadReportList(s), three);
+
+    // With the old counts back, all that the shorter save did not overwrite is read again.
+    s.setInt("Report 0", "NumTrackFiles", 3);
+    s.setInt("Report 0", "NumFilters", 2);
+    s.setString("", "NumReports", "5");
+    std::vector<ReportDefinition> restored = five;
+    restored[0].trackFiles[0] = "/only";
+    EXPECT_EQ(loadReportList(s), restored);
 }
 
 TEST(ReportStore, MissingValuesTakeTheStoredDefaults) {
@@ -152,11 +198,17 @@
     expected.trackFiles = d.trackFiles;
     expected.filters = d.filters;
     EXPECT_EQ(d, expected);
+
+    // A section that does not exist gives the same defaults and nothing of Report 0.
+    ReportDefinition absent;
+    absent.Name = "(Default Name)";
+    absent.RecursionDepth = 4;
+    EXPECT_EQ(loadReport(s, 7), absent);
 }
 
 TEST(ReportStore, DamagedCountsAreReadSafely) {
     platform::MemorySettings s;
-    const auto countFor = [&](const char* stored) {
+    const auto countFor = [&](const std::string& stored) {
         s.setString("", "NumReports", stored);
         return loadReportList(s).size();
     };
@@ -170,6 +222,11 @@
     EXPECT_EQ(countFor("3 reports"), 3u);
     EXPECT_EQ(countFor("999999999"), static_cast<std::size_t>(kMaxStoredReports));
     EXPECT_EQ(countFor("99999999999999999999999"), static_cast<std::size_t>(kMaxStoredReports));
+    // Counts up to the cap are taken as they are, and the next one is already cut.
+    const std::size_t cap = static_cast<std::size_t>(kMaxStoredReports);
+    EXPECT_EQ(countFor(std::to_string(kMaxStoredReports - 1)), cap - 1);
+    EXPECT_EQ(countFor(std::to_string(kMaxStoredReports)), cap);
+    EXPECT_EQ(countFor(std::to_string(kMaxStoredReports + 1)), cap);
 
     s.setString("", "NumReports", "1");
     // Negative per-report counts give empty lists, and an oversized track count is capped at
@@ -182,6 +239,24 @@
     EXPECT_EQ(loadReport(s, 0).trackFiles.size(), static_cast<std::size_t>(kMaxStoredTrackFiles));
 }
 
+// Saves apply the same caps. The stored counts are checked themselves, since a load would cut an
+// oversized count and hide it.
+TEST(ReportStore, SavingCutsOversizedLists) {
+    platform::MemorySettings s;
+    ReportDefinition d = fullDefinition("Long");
+    d.trackFiles.clear();
+    for (int i = 0; i <= kMaxStoredTrackFiles; ++i)
+        d.trackFiles.push_back("/" + std::to_string(i));
+    saveReportList(s, {d});
+    EXPECT_EQ(s.getInt("Report 0", "NumTrackFiles", -1), kMaxStoredTrackFiles);
+    d.trackFiles.pop_back();
+    EXPECT_EQ(loadReport(s, 0), d);
+
+    const std::vector<ReportDefinition> tooMany(static_cast<std::size_t>(kMaxStoredReports) + 1);
+    saveReportList(s, tooMany);
+    EXPECT_EQ(s.getString("", "NumReports", ""), std::to_string(kMaxStoredReports));
+}
+
 TEST(ReportStore, LastSelection) {
     platform::MemorySettings s;
     // With nothing stored the selection reads 0. It is kept as an integer under
@@ -190,6 +265,9 @@
     saveLastSelection(s, 3);
     EXPECT_EQ(s.getInt("", "ReportListDlgLastSel", -1), 3);
     EXPECT_EQ(loadLastSelection(s), 3);
+    // The list's own value in the root section is written without disturbing the selection.
+    saveReportList(s, {fullDefinition("a")});
+    EXPECT_EQ(loadLastSelection(s), 3);
 }
 
 }  // namespace
